The caller ID reader's tests leave part of its contract unchecked. No test calls EndCall, which ends a call when the port is let go. The message, start time and blank-padded date of a report are never compared, and no test follows a call that ends without a RING.

A reader that lost MESG, or reported one ended call twice, would therefore pass. We want tests for these fields and times, for ending a call at once, for the next RING after that, and for a new report that takes nothing over from the previous call. The reader itself stays as it is.

I start from what the reader promises. An IncomingCall carries a date, a time, a number, a name, a message, a ring count, a start time and the time of the last RING. The table of report forms compares the number, the name, the display text and the ring count for each row, and then it stops. So half of the record that reaches a user of CallerIdReader can be wrong while every row still passes.

The row "formatted between two RINGs" shows this best. Its bytes contain "DATE = 0105", "TIME=0930" and "MESG=080130", but its expected values are only "5551212", "BOB", "5551212" and 2. If the reader passed over MESG as an unknown key, or kept the blank in front of 0105, the present checks would not notice. The input is already there, and only the expectations are missing.

The second gap is EndCall. The header describes it as ending a call at once because the port was let go and nothing more will be heard. It is a separate way out of a call, beside the 8 s deadline that Tick serves, and nothing exercises it. A mistake there would probably show up as a call that keeps ringing for a user after the modem has been released, or as one call that ends twice.

The third gap concerns a call that never rings. The header says that lastRingMs equals startMs until a RING comes, and that a call ends when no RING has come for kCallEndsAfterMs. Taken together, a report without a RING must end 8000 ms after its first line. That rule follows from two separate comments, so it deserves a test that states the numbers.

For the table I extend ReportCase instead of writing a second table. The rows already vary the form of the report, and the extra fields come out of the same bytes. I put date, time and message behind rings and give them empty defaults. Rows without such lines can then stay as they are, and the default is a real expectation: a bare RING or a "+CLIP:" line must leave those three fields empty.

Only two rows need values. The software modem's report expects "1221" and "1439", and its message stays empty because that report has no MESG line. The row with two RINGs expects "0105", "0930" and "080130". The first of these is the useful one, since its key and value are separated by " = ", so the comparison also shows that the blanks do not end up in the date.

In the loop I also compare startMs and lastRingMs with 1000. Every row is fed in one read at 1000, and every row contains at least one RING, so both times have the same value whatever the order of RING and report. I write the number directly in the loop because a column that holds 1000 in each row would say nothing. Feeding at 1000 also helps, since a field left at its default of 0 would fail.

For the call without a RING, I feed "NMBR=5550000" at 1000 and expect a deadline of 9000. Then "NAME=Alice" arrives at 1500. It belongs to the same call, but it is not a RING, so the deadline has to stay at 9000 and must not move to 9500. A tick at 8999 gives no event, and a tick at 9000 gives one Ended event with 0 rings, the name, and 1000 for both startMs and lastRingMs. The two ticks fix the bound exactly.

For EndCall, I feed the software modem's report at 1000 and end the call straight away. One event of kind Ended has to come back, and it has to carry the call as it stood, so I compare the number, the name, the ring count and the last RING. Afterwards InCall is false and NextDeadline is empty. I also tick at 9000, which is when the call would have run out by itself, and expect no event. That catches a reader that reports the end a second time.

What comes after an early end matters as well. A RING at 2000 lies within 8000 ms of the RING at 1000, so time alone would not separate the two calls. Because EndCall has closed the first one, the reader has to open a new call with one ring, an empty number, an empty name and a start at 2000. The read must give exactly one event, because the end was already returned by EndCall.

EndCall without a call going on needs its own check. The comment speaks of ending a call going on, so with no call there is nothing to report, and I expect an empty vector. I check this on a fresh reader and again after Tick has ended a call at 8000. The second case is the likelier one in use, because a port can be let go long after the last call is over.

The test in which a new DATE starts the next call can also say more. Today it compares the two numbers and the kind of the first event. The second report, fed at 2000, has a DATE and an NMBR but no NAME and no TIME, while the first call had "Alice" and "1439". So I expect an empty name, an empty time, 0 rings and a startMs of 2000 for the new call, and a startMs of 0 for the ended one. I also compare the kind of the second event, which has to be Ringing.

I leave some behaviour out on purpose. The header does not say what EndCall does with a line that is half read when the port is let go, so a test for it would fix a guess. The same holds for the start time of a call whose first line is split over two reads. My EndCall inputs therefore end with a complete line.

No production code changes, and the existing checks keep their values. The expectations rest on the header's comments and on values in the inputs, so they should hold for the reader as it stands; running the suite has to confirm that. The summary at the top of the file lists what the tests cover, so I extend it to name the end by EndCall and the fields and times that events carry.

@@ -1,5 +1,6 @@
 // The caller ID reader: the formatted lines, +CLIP, RING alone, out of area and private numbers,
-// a call's end 8 s after its last RING, and lines cut anywhere by the port's reads.
+// a call's end 8 s after its last RING or at once when the port is let go, the fields and times
+// that events carry, and lines cut anywhere by the port's reads.
 #include "dialer/modem/callerid.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   const char* name;
   const char* display;
   int rings;
+  // What the report says beyond number and name. A row that leaves these out expects the fields to
+  // stay empty.
+  const char* date = "";
+  const char* time = "";
+  const char* message = "";
 };
 
 // The rows vary the order of RING and report, the blanks around "=", and the letter case. RING,
@@ -31,11 +37,12 @@
 // fifth field, behind one empty quoted field and one with nothing in it.
 TEST(CallerIdReader, ReadsEachFormOfReport) {
   const ReportCase cases[] = {
-      {"formatted, before the first RING", kIaxModemReport, "5550000", "Alice", "5550000", 1},
+      {"formatted, before the first RING", kIaxModemReport, "5550000", "Alice", "5550000", 1,
+       "1221", "1439"},
       {"formatted between two RINGs",
        "\r\nRING\r\n\r\nDATE = 0105\r\nTIME=0930\r\nNMBR = 5551212\r\n"
        "NAME=BOB\r\nMESG=080130\r\n\r\nRING\r\n",
-       "5551212", "BOB", "5551212", 2},
+       "5551212", "BOB", "5551212", 2, "0105", "0930", "080130"},
       {"cellular +CLIP", "\r\nRING\r\n\r\n+CLIP: \"+15555550000\",145,\"\",,\"Carol\",0\r\n",
        "+15555550000", "Carol", "+15555550000", 1},
       {"+CLIP without a name", "\r\n+CLIP: \"5550000\",129\r\n\r\nRING\r\n", "5550000", "",
@@ -57,6 +64,12 @@
     EXPECT_EQ(call.name, c.name) << c.what;
     EXPECT_EQ(DisplayNumber(call), c.display) << c.what;
     EXPECT_EQ(call.rings, c.rings) << c.what;
+    EXPECT_EQ(call.date, c.date) << c.what;
+    EXPECT_EQ(call.time, c.time) << c.what;
+    EXPECT_EQ(call.message, c.message) << c.what;
+    // Each row has a RING and comes in one read, so both times are that read's.
+    EXPECT_EQ(call.startMs, 1000) << c.what;
+    EXPECT_EQ(call.lastRingMs, 1000) << c.what;
   }
 }
 
@@ -111,6 +124,66 @@
   EXPECT_FALSE(reader.NextDeadline());
 }
 
+// Without a RING the 8 s count from the call's first line. The name 500 ms later joins the same
+// call, but only a RING may move the deadline, so it stays at 1000 + 8000 = 9000.
+TEST(CallerIdReader, AReportWithoutARingEndsEightSecondsAfterItsFirstLine) {
+  CallerIdReader reader;
+  reader.Feed("\r\nNMBR=5550000\r\n", 1000);
+  EXPECT_EQ(reader.NextDeadline(), 9000);
+  reader.Feed("NAME=Alice\r\n", 1500);
+  EXPECT_EQ(reader.NextDeadline(), 9000);
+  EXPECT_TRUE(reader.Tick(8999).empty());
+  std::vector<CallEvent> events = reader.Tick(9000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, CallEvent::Kind::Ended);
+  EXPECT_EQ(events[0].call.number, "5550000");
+  EXPECT_EQ(events[0].call.name, "Alice");
+  EXPECT_EQ(events[0].call.rings, 0);
+  EXPECT_EQ(events[0].call.startMs, 1000);
+  EXPECT_EQ(events[0].call.lastRingMs, 1000);
+  EXPECT_FALSE(reader.InCall());
+}
+
+// The port is let go while the call still rings. The end carries the call as it stood, and the tick
+// at 9000, when the call would have run out by itself, must not report it a second time.
+TEST(CallerIdReader, EndCallEndsTheCallAtOnceAndOnlyOnce) {
+  CallerIdReader reader;
+  reader.Feed(kIaxModemReport, 1000);
+  std::vector<CallEvent> events = reader.EndCall();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, CallEvent::Kind::Ended);
+  EXPECT_EQ(events[0].call.number, "5550000");
+  EXPECT_EQ(events[0].call.name, "Alice");
+  EXPECT_EQ(events[0].call.rings, 1);
+  EXPECT_EQ(events[0].call.lastRingMs, 1000);
+  EXPECT_FALSE(reader.InCall());
+  EXPECT_FALSE(reader.NextDeadline());
+  EXPECT_TRUE(reader.Tick(9000).empty());
+}
+
+// The RING at 2000 is within 8 s of the last one, so only EndCall keeps the two calls apart.
+TEST(CallerIdReader, ARingAfterEndCallIsANewCall) {
+  CallerIdReader reader;
+  reader.Feed(kIaxModemReport, 1000);
+  reader.EndCall();
+  std::vector<CallEvent> events = reader.Feed("\r\nRING\r\n", 2000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, CallEvent::Kind::Ringing);
+  EXPECT_EQ(events[0].call.number, "");
+  EXPECT_EQ(events[0].call.name, "");
+  EXPECT_EQ(events[0].call.rings, 1);
+  EXPECT_EQ(events[0].call.startMs, 2000);
+}
+
+// Letting the port go gives no event before the first call, nor after a call that ran out.
+TEST(CallerIdReader, EndCallWithoutACallGivesNothing) {
+  CallerIdReader reader;
+  EXPECT_TRUE(reader.EndCall().empty());
+  reader.Feed("\r\nRING\r\n", 0);
+  ASSERT_EQ(reader.Tick(8000).size(), 1u);
+  EXPECT_TRUE(reader.EndCall().empty());
+}
+
 // No Tick runs in between: Feed itself must notice at 9000 that the call ran out at 8000. The end
 // has to come before the new ringing, and the new call must not inherit Alice's number.
 TEST(CallerIdReader, ARingAfterTheEndIsANewCall) {
@@ -134,7 +207,14 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, CallEvent::Kind::Ended);
   EXPECT_EQ(events[0].call.number, "5550000");
+  EXPECT_EQ(events[0].call.startMs, 0);
+  EXPECT_EQ(events[1].kind, CallEvent::Kind::Ringing);
   EXPECT_EQ(events[1].call.number, "5559999");
+  // The new report has no NAME, TIME or RING, and takes none over from the first call.
+  EXPECT_EQ(events[1].call.name, "");
+  EXPECT_EQ(events[1].call.time, "");
+  EXPECT_EQ(events[1].call.rings, 0);
+  EXPECT_EQ(events[1].call.startMs, 2000);
 }
 
 // NDID also occurs inside a real report, but alone it must not open a call, and neither may the
